The freight-car test for machine 2048 can pass while the machine reports most car positions wrongly. It puts every car in the bottom row and compares the recorded position for reel 5 alone, so a wrong position on reels 1 to 4, or a car mishandled in the stop or top row, goes unnoticed. The test should check the recorded row of all five reels, including reels without a car. It should also cover cars in each visible row and in mixed rows, three separated cars, and no cars at all. Existing expectations must stay.

FreightCarsByRun builds a window for each case by writing `kCar[r]` into `w.below[r]` for every reel whose bit is set in `c.reels`. It then spins machine 2048 with 1 coin on 9 lines. The pay and feature checks are sound, but the last check compares only `g_spin.posSpecial[4]`, expecting 2 when reel 5 has a car and -1 otherwise. The entries for reels 1 to 4 are never compared.

That leaves two holes. The first is in the assertion, because one entry out of five stands for all of them. The second is in the input: every car sits in the bottom row, so the only row number that can be expected is 2. A machine that always wrote 2 for a reel with a car would satisfy even a five-reel check if the windows stayed as they are. Both the assertion and the windows therefore have to change.

Take the case `0b01110` with word 0. Under the present check only `posSpecial[4]` is read, and it must be -1. If entries 0 to 3 all held 0, the test would still pass, although reels 2, 3 and 4 have cars in the bottom row. With the stronger check the five entries must be -1, 2, 2, 2, -1, so the same fault fails on each of reels 1 to 4, and the message gives the case and the reel.

For the input, I describe a window by one row number per reel: 0 for stop, 1 for above, 2 for below and -1 for no car. This is the numbering the video engine uses when it fills its symbol window and when its scatter scan records a position. The array that builds the window is then also the array of expected positions, so the two cannot drift apart. A small helper, `carsAt`, turns the array into a window, and `kCar` moves next to it because two tests now need it.

I considered looping over the three rows inside the existing test. That would move whole sets of cars up and down but never mix the rows, so a machine that copied one reel's row to the other reels would still pass. A separate test, `FreightCarsInAnyRow`, with its own row arrays covers uniform and mixed rows, and the existing table stays readable as a table of runs. That table keeps its cases and expectations and still uses the bottom row.

A concrete new case is the row array 0, 1, 2, 1, 0 with word 198. All five reels show a car, so the prize is 100 times the total bet of 9, and `nPay` must be 900, as for five cars in the bottom row. The recorded positions must be 0, 1, 2, 1, 0. Today nothing in the freight-car test makes a car stand in the stop or top row, so neither half of this expectation is exercised.

Moving cars changes which pay lines they fall on, and a line pay would be added to `nPay`. The present five-car case with word 198 expects exactly 900 with cars in the bottom row, so the cars add no line pay there. The pay table judges a line by its symbols and not by its row, so cars in other rows should add nothing either. The mixed windows only combine cars with blanks along a line, and the symbol runs in the table probably contain neither.

Two cases join the existing table to cover empty reels. `0b10101` has three cars with gaps between them, so no three stand side by side. It pays nothing, reports run 0 and must record 2, -1, 2, -1, 2. `0b00000` has no car and must record -1 on all five reels. Both use word 5, like the two-car case beside them. They come last in the table, so the order of the earlier cases, and with it what one spin leaves behind in `g_spin` for the next, stays as it is.

I deliberately do not call `clearSpin` between cases. The spin helper resets the pay but not `nFeature2`, so a window without a run that follows one with run 5 shows that the machine really writes 0. Clearing the context would lose that. The new test ends with the same kind of step, from run 5 to four cars without three in a row. It traces each case by its row array, so a failure in the pay, the run or a position identifies the window.

@@ -1,5 +1,5 @@
 // Machine 2048 on chosen windows: runs anywhere on a line, the top symbol
-// before the plain three, the freight cars by run and the car prize.
+// before the plain three, the freight cars by run and by row and the car prize.
 #include <gtest/gtest.h>
 
 #include "video1Kit.h"
@@ -13,6 +13,20 @@
 using namespace QV_SERVER_NS::videotest;
 
 using wenkix = spinTest;
+
+// The freight car of each reel.
+constexpr uint32_t kCar[5] = {0x800, 0x1000, 0x2000, 0x4000, 0x8000};
+
+// A car on each reel in the row given for it: 0 stop, 1 above, 2 below, -1 no car.
+window carsAt(const int (&rows)[5])
+{
+    window w;
+    uint32_t* const byRow[3] = {w.stop, w.above, w.below};
+    for (int r = 0; r < 5; ++r)
+        if (rows[r] >= 0)
+            byRow[rows[r]][r] = kCar[r];
+    return w;
+}
 
 TEST_F(wenkix, RowsByRuleAndRunsAnywhere)
 {
@@ -55,19 +69,40 @@
     } const cases[] = {
         {0b11111, 198, 100, 0}, {0b11111, 197, 10, 0}, {0b11111, 2, 75, 0}, {0b01111, 0, 5, 1}, {0b11110, 0, 5, 2},
         {0b00111, 0, 2, 3},     {0b01110, 0, 2, 4},    {0b11100, 0, 2, 5},  {0b11011, 0, 0, 0}, {0b00011, 5, 0, 0},
+        {0b10101, 5, 0, 0},     {0b00000, 5, 0, 0},
     };
-    static constexpr uint32_t kCar[5] = {0x800, 0x1000, 0x2000, 0x4000, 0x8000};
     for (const auto& c : cases) {
-        window w;
+        int rows[5];
         for (int r = 0; r < 5; ++r)
-            if (c.reels & (1 << r))
-                w.below[r] = kCar[r];
-        spin<mchWENKIX>(2048, w, 1, 9, {c.word});
+            rows[r] = (c.reels & (1 << r)) ? 2 : -1;
+        spin<mchWENKIX>(2048, carsAt(rows), 1, 9, {c.word});
         // Multiples apply to the total bet, 1 coin on 9 lines.
         EXPECT_EQ(g_spin.nPay, c.multiple * 9) << c.reels << " word " << c.word;
         EXPECT_EQ(g_spin.nFeature2, c.run) << c.reels;
         EXPECT_EQ(g_spin.nFeature1, c.reels == 0b11111 ? c.multiple * 9 : 0) << c.reels;
-        EXPECT_EQ(g_spin.posSpecial[4], (c.reels & 0x10) ? 2 : -1);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(g_spin.posSpecial[r], rows[r]) << c.reels << " reel " << r + 1;
+    }
+}
+
+TEST_F(wenkix, FreightCarsInAnyRow)
+{
+    // A car counts in whichever row its reel shows it, and each reel records its own row.
+    struct {
+        int rows[5];
+        int32_t multiple, run;
+    } const cases[] = {
+        {{0, 0, 0, 0, 0}, 100, 0}, {{1, 1, 1, 1, 1}, 100, 0}, {{0, 1, 2, 1, 0}, 100, 0},
+        {{2, 0, 1, 0, -1}, 5, 1},  {{-1, 1, 0, 2, 1}, 5, 2},  {{1, 2, 0, -1, -1}, 2, 3},
+        {{-1, 0, 2, 1, -1}, 2, 4}, {{-1, -1, 1, 0, 2}, 2, 5}, {{0, 1, -1, 2, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        spin<mchWENKIX>(2048, carsAt(c.rows), 1, 9, {198});
+        EXPECT_EQ(g_spin.nPay, c.multiple * 9);
+        EXPECT_EQ(g_spin.nFeature2, c.run);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(g_spin.posSpecial[r], c.rows[r]) << "reel " << r + 1;
     }
 }
 
